Updating the Node block in the user's shell start-up files stops at the first file that fails, and the files handled before it stay changed. The user is told that the operation failed, yet some shells already have the new PATH and others do not. A start-up file that exists but cannot be read is treated as empty, so it can be replaced by the block alone, or skipped silently on removal. A failed update should leave the start-up files as they were found wherever they can be restored, and the error should name any that cannot. An unreadable file should be reported before any file is touched.

`write` currently handles one start-up file completely before it looks at the next. Inside a single loop it reads the file, computes the new text, makes the backup and calls `writeKeepingMode`. Both the backup step and `writeKeepingMode` throw `NodeShellError`, and nothing in `write` catches it. An exception for the second file therefore leaves the first file rewritten, with nothing to take that change back.

A single file is already well protected. `writeKeepingMode` goes through `QSaveFile`, so a short write or a failed `commit()` leaves the old content of that file in place. What is missing is the same guarantee for the group. The node manager calls `write` with the home directory and a block for one folder, so from its side this is one operation that either worked or did not.

Take a home where the loop meets `.bashrc` with the text `umask 022` and then `.zshrc`, which is a link to a file in a directory where no new file can be created. Under the present lines `.bashrc` is backed up and rewritten with the block. `.zshrc` is then backed up beside the link, `QSaveFile` fails to open, and the error names the link's target. The user is left with a changed `.bashrc`, an unchanged `.zshrc` and two new backup files, although the operation is reported as failed.

The reading step has a related weakness. `content` starts empty and is filled only if `file.open` succeeds, so a file that exists but cannot be read looks the same as a missing one. Suppose `.bashrc` is writable but not readable, and a backup from an earlier run is present. The copy is skipped because the backup exists, and the file is replaced by text computed from an empty string, which is the block alone. Without an earlier backup the copy would probably fail and prevent this, but that protection is accidental. On removal the empty `content` holds no start marker, so the file is skipped without a word.

I split `write` into two passes. The first reads the files and collects a `PendingChange` for each one whose text differs, without touching the disk. The second applies these changes in order. If one fails, the loop walks back from that index to zero, undoes each change and then throws. Reading everything first means that an unreadable file is reported while all the start-up files are still untouched. For the unreadable `.bashrc` above, the new lines throw its path and the system's error text, and its content survives.

The read check tests `exists` together with `file.error()`, so it covers a failed open and also an error during `readAll`. A file that does not exist still counts as empty, because `write` has to be able to create one. An unreadable file now also makes a removal fail, where it used to be passed over. I think that is right, since the file may well hold the block, and reporting success would be a guess.

I considered catching `NodeShellError` around the second pass and rethrowing it after the rollback. The rollback can fail too, and then the user needs both messages in one error, which would mean taking text out of the caught exception and building a new one. It is simpler for `writeKeepingMode` to return the failure as a string, empty on success, and for `write` to be the one place that throws. The returned string is the target, a colon and the system's error text, so it is never empty on failure, and the message for a plain failure reads as it does now. Each failed restoration adds one more line to it.

Another option was to restore from the backup file. That would be wrong, because the backup is never overwritten and keeps the text from before the very first change. After several successful updates it can be much older than the text this call found. `PendingChange` therefore keeps the raw bytes in `before`, and the rollback writes exactly those bytes back through `writeKeepingMode`, which also carries over the file's current mode.

A file that this call created has no old text to restore, so it has to be removed. If the start-up path is a dangling link, `writeKeepingMode` creates the file that the link names and leaves the link alone. The rollback must do the reverse, so it removes `linkTarget(change.path)` and not the path itself, otherwise the user would lose the link and keep the stray file.

Backups need care as well. A backup made during the failed call should disappear, so that the home directory looks as it did before, and the next attempt will make a fresh one. A backup from an earlier run must stay, which is why `backupMade` is set only after a successful copy in this call. If the old text cannot be written back, `undoChange` returns before it reaches the backup, because that backup is then the user's only copy on disk. The file that failed also goes through `undoChange`: its `written` flag is false, but its backup may already exist.

Reading ahead introduces one new hazard. If `.bash_profile` is a link to `.profile`, the present loop reads `.profile` after the shared file has been rewritten, so it finds nothing left to change. With two passes both paths would be read in the old state and both would be queued. The second backup would then be copied from the already changed file and would break the promise that a backup holds the earlier text. I therefore compare canonical paths and queue each underlying file once, under the first path that reaches it. A missing file gives an empty canonical path, which cannot match that of an existing file.

With the new lines the first example ends differently. Applying `.bashrc` succeeds and applying `.zshrc` fails. The walk back deletes the `.zshrc` backup, writes `umask 022` back into `.bashrc` and deletes its backup too. The error has the same text as before. When nothing fails, the files are still written in the same order with the same content and the same backup names.

Tests should pin down that rollback with the linked `.zshrc`, checking the bytes of `.bashrc` and the absence of both backups. Further cases are a backup from an earlier run that survives a failure, a `.bashrc` created by the call that is gone after a later failure, and an unreadable file that gives an error both with a block and without one. The linked `.bash_profile` needs a case showing a single backup with the old text. Cases that depend on permissions have to be skipped when the tests run as root, who is not bound by them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,8 @@
 // takes it out again. Each file is read, its new text computed, and the file left alone if nothing
 // differs; otherwise it is backed up once and replaced through a temporary file. Old blocks are
 // stripped before a new one is added, so repeating a write with the same folder changes nothing.
+// All files are read before the first one is changed, and when a change fails, those already made
+// are undone.
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -36,7 +39,8 @@
     return info.filePath();
 }
 
-void writeKeepingMode(const QString &path, const QByteArray &bytes)
+// Returns what went wrong, or an empty string once the file holds the bytes.
+QString writeKeepingMode(const QString &path, const QByteArray &bytes)
 {
     const QString target = linkTarget(path);
     const QFileInfo existing(target);
@@ -44,7 +48,7 @@
     // The link was resolved here; the saved file must not resolve it a second time.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw NodeShellError(target + u": "_s + file.errorString());
+        return target + u": "_s + file.errorString();
     // QSaveFile writes a new file and renames it over the target, so the old mode has to be
     // carried over explicitly.
     if (existing.exists())
@@ -52,7 +56,57 @@
     // The target changes only in commit(). After a short write commit() is not reached, and the
     // old content stays.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw NodeShellError(target + u": "_s + file.errorString());
+        return target + u": "_s + file.errorString();
+    return {};
+}
+
+// A start-up file whose text has to change, and how far that change has got.
+struct PendingChange
+{
+    QString path;
+    QString backup;
+    bool existed = false;
+    QByteArray before;
+    QByteArray after;
+    bool backupMade = false;
+    bool written = false;
+};
+
+// Returns what went wrong, or an empty string.
+QString applyChange(PendingChange &change)
+{
+    // An existing backup is never overwritten, so it keeps the text from before the first
+    // change. The link test also catches a dangling link, which exists() reports as missing.
+    const QFileInfo backup(change.backup);
+    if (change.existed && !backup.exists() && !backup.isSymLink()) {
+        // QFile::copy gives the copy the original's mode.
+        QFile original(change.path);
+        if (!original.copy(change.backup))
+            return change.backup + u": "_s + original.errorString();
+        change.backupMade = true;
+    }
+    const QString failure = writeKeepingMode(change.path, change.after);
+    change.written = failure.isEmpty();
+    return failure;
+}
+
+// Returns what went wrong, or an empty string. If the old text cannot be put back, the backup
+// stays, since it is then the only copy on disk.
+QString undoChange(const PendingChange &change)
+{
+    if (change.written && change.existed) {
+        const QString failure = writeKeepingMode(change.path, change.before);
+        if (!failure.isEmpty())
+            return failure;
+    } else if (change.written) {
+        // Behind a dangling link the new file is the link's target; the link itself stays.
+        QFile created(linkTarget(change.path));
+        if (!created.remove())
+            return created.fileName() + u": "_s + created.errorString();
+    }
+    if (change.backupMade)
+        QFile::remove(change.backup);
+    return {};
 }
 
 } // namespace
@@ -106,13 +160,22 @@
 
 void write(const QString &home, const std::optional<QString> &block)
 {
+    QList<PendingChange> changes;
+    QStringList seen;
     for (const QString &path : startupFiles(home)) {
+        // Two start-up files can lead to one file, which must be changed and backed up only once.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen << target;
         QFile file(path);
         const bool exists = file.exists();
-        QString content;
-        if (file.open(QIODevice::ReadOnly))
-            content = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Only a missing file counts as empty; an unreadable one would lose its text.
+        if (exists && file.error() != QFileDevice::NoError)
+            throw NodeShellError(path + u": "_s + file.errorString());
         file.close();
+        const QString content = QString::fromUtf8(bytes);
         // Without a block to remove the file is left alone; otherwise trimming its trailing blank
         // lines would alter a file that never held one.
         if (!block && !content.contains(startMarker))
@@ -120,16 +183,20 @@
         const QString updated = updatedShellText(content, block);
         if (updated == content)
             continue;
-        const QString backup = path + u".calvora-backup"_s;
-        // An existing backup is never overwritten, so it keeps the text from before the first
-        // change. The link test also catches a dangling link, which exists() reports as missing.
-        if (exists && !QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink()) {
-            // QFile::copy gives the copy the original's mode.
-            QFile original(path);
-            if (!original.copy(backup))
-                throw NodeShellError(backup + u": "_s + original.errorString());
+        changes << PendingChange {path, path + u".calvora-backup"_s, exists, bytes,
+                                  updated.toUtf8()};
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QString failure = applyChange(changes[i]);
+        if (failure.isEmpty())
+            continue;
+        // Starts at the failed change itself, which may already have made its backup.
+        for (qsizetype j = i; j >= 0; --j) {
+            const QString undoFailure = undoChange(changes.at(j));
+            if (!undoFailure.isEmpty())
+                failure += u'\n' + undoFailure;
         }
-        writeKeepingMode(path, updated.toUtf8());
+        throw NodeShellError(failure);
     }
 }
 
